On the control sheet, a caption gets a single line under its control. When it is too long for that line even after being squeezed, the end is cut off. Narrow controls suffer most, since the room for the text follows the control's width, and the lost words are often the ones that say which state is shown. Let a caption of several words that does not fit run onto a second line, and give its row the extra height so that nothing below is overlapped. Captions that fit on one line today should look the same.

Panel::paint draws each caption with drawFittedText, allowing one line and a minimum horizontal scale of 0.6. The text area is the control's width plus gap, and its height is captionHeight - 2, which is 14. JUCE first squeezes the text down to that scale, and if it is still too wide, it shortens the text and ends it with an ellipsis. Panel::layOut reserves the same captionHeight of 16 for every cell, whatever the caption says. The sheet exists so that a person can look at controls in their states, so a caption that loses its last words loses part of its purpose.

Passing 2 as the line limit in paint is not enough. The text area is 14 high and the font is 12 high, so JUCE would have to shrink the font to fit two lines into it. Making the area taller in paint alone would let the second line run into the space between rows and towards the controls below. The layout therefore has to know about the second line before it places the next row, and both functions have to come to the same answer.

Raising captionHeight for everything would be simpler, but it would add empty space under every row, including rows where all captions are short. I prefer to decide per caption. Storing a line count in the cell would need a new member in a type that the header declares, so I compute the count from the caption and the cell's width in a small helper. Both layOut and paint call it. Measuring a short string twice costs little for a sheet that is drawn for inspection.

The condition for wrapping should follow the one that already decides whether a caption is cut. I measure the text in the caption font, multiply by the minimum scale, and compare with the available width. If the squeezed text is narrower than that, the count stays at one, and drawFittedText receives the same area, line limit and scale as now. The font, the scale and the caption width each get one definition, because a difference between measuring and drawing would reserve the wrong height.

Take a control 60 wide and 40 high whose caption measures 240 pixels unsqueezed. The available width is 72, and the squeezed text needs 144. Today the caption is cut, and the cell asks for a row height of 40 + 16 = 56. With the new lines it gets two text lines and asks for 40 + 16 + 13 = 69, so if it is the tallest cell in its row, the next row moves down by 13. The text area becomes 27 high, which holds two lines of a 12-high font without shrinking it. If the caption measures 100 pixels instead, it needs 60 when squeezed, so it keeps its single line and the cell still asks for 56.

A caption without a space has no word boundary to wrap at. JUCE also refuses to split short single words, so reserving a second line for them would leave a blank strip. I keep such captions on one line, exactly as they are drawn now. I trim the text before looking for the space, so that leading or trailing blanks do not count as a boundary. The limit is two lines, so an extremely long caption can still be shortened, but only at the end of its second line.

In paint, the line count comes from cell.w and not from the control's current bounds. layOut reserves the height from cell.w, and a control that later resizes itself must not change the number of lines without the room for them. The drawing position and width still follow the actual bounds, as they do today.

The height that layOut returns grows when a wrapped caption makes the last row or an earlier one taller, and the following section is placed from that height, so the whole sheet can become taller. ControlSheetTest builds the sheet at width 1000, and I still have to check that it expects no fixed height. A useful test lays out a Panel with one 60 by 40 control: a short caption should give 56, a long caption of several words 69, and a long caption without spaces 56.

@@ -2,7 +2,8 @@
  * Stacks titled sections of captioned controls into one tall component. addSection only stores a
  * filler; buildSheet later runs each one on a fresh Panel, has the panel lay itself out for the
  * width and uses the returned height to place the next section. Painting relies on the positions
- * fixed then, so a section added later appears only in the next sheet built.
+ * fixed then, so a section added later appears only in the next sheet built. A caption too long for
+ * one line gets a second, and its row is laid out taller to make room.
  */
 #include "ControlSheet.h"
 
@@ -13,8 +14,36 @@
 namespace
 {
 constexpr int gap = 12;
-constexpr int captionHeight = 16;
+constexpr int captionHeight = 16; // with one line of text
+constexpr int captionExtraLine = 13;
+constexpr float captionMinScale = 0.6f;
 constexpr int titleHeight = 28;
+
+juce::Font captionFont()
+{
+    return juce::Font (12.0f);
+}
+
+int captionWidth (int controlWidth)
+{
+    return controlWidth + gap;
+}
+
+// Two lines only where one would be cut off even at the smallest scale. Without a space there is
+// nowhere to wrap, so such a caption stays on one line.
+int captionLines (const juce::String& caption, int controlWidth)
+{
+    const auto text = caption.trim();
+    const float squeezed = captionFont().getStringWidthFloat (text) * captionMinScale;
+    const bool fits = squeezed < (float) captionWidth (controlWidth);
+    return fits || ! text.containsChar (' ') ? 1 : 2;
+}
+
+// The height a caption takes up under its control.
+int captionSpace (const juce::String& caption, int controlWidth)
+{
+    return captionHeight + (captionLines (caption, controlWidth) - 1) * captionExtraLine;
+}
 
 struct Section
 {
@@ -105,22 +134,24 @@
         }
         cell.control->setBounds (x, y, cell.w, cell.h);
         x += cell.w + gap;
-        rowHeight = juce::jmax (rowHeight, cell.h + captionHeight);
+        rowHeight = juce::jmax (rowHeight, cell.h + captionSpace (cell.caption, cell.w));
     }
     return y + rowHeight;
 }
 
 void Panel::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font (12.0f));
+    g.setFont (captionFont());
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     for (auto& cell : cells)
     {
         auto b = cell.control->getBounds();
         // Captions reach 6 beyond the control on both sides, so neighbours' captions meet halfway
-        // across the gap without overlapping.
-        g.drawFittedText (cell.caption, b.getX() - gap / 2, b.getBottom() + 1, b.getWidth() + gap, captionHeight - 2,
-                          juce::Justification::centredTop, 1, 0.6f);
+        // across the gap without overlapping. The line count comes from cell.w, as in layOut, so
+        // the text stays within the height reserved there.
+        g.drawFittedText (cell.caption, b.getX() - gap / 2, b.getBottom() + 1, captionWidth (b.getWidth()),
+                          captionSpace (cell.caption, cell.w) - 2, juce::Justification::centredTop,
+                          captionLines (cell.caption, cell.w), captionMinScale);
     }
 }
 
